The topic list tests check several drag, drop and keyboard rules from one side only. Up is tried on a multiple selection but Down is not, auto-scroll is refused for a sorted list below the list but not above it, and the drag limits are tried only for movement to the right and down. A mistake in the untried half would go unnoticed. Please cover the opposite cases as well, including the Ctrl and Shift combinations over targets other than another folder, and the cursor names. The existing checks must stay, and the program's behaviour must not change.

The rules tested here mostly come in pairs: left and right, above and below, Up and Down, one topic and several, with and without a selection. The present tables often try one half of a pair and leave the other half to trust. That is weak protection, because the two halves are probably handled by separate comparisons, and a slip in one of them does not show in the other.

The drag threshold shows this well. The header says that a drag starts once the pointer is more than 20 pixels across or more than 10 pixels up or down. The rows try 20 and 21, but on the negative side they try only -21 and -11. A version that accepted `dx <= -20` would still pass: 20 gives false, 21 gives true and -21 gives true. With rows for (-20, 0), (0, -10) and (-20, -10), all expecting false, that version fails on the first of them. I also want one diagonal movement with both axes past their limits, (21, -11), which must start a drag.

For a drop on another folder, the move with Shift is tried only with several topics, where the cursor is `C::multiNote`. The single topic should give `C::note`, and the copy status should be off in both cases. Ctrl and Shift together are tried only with one topic, so I add the same keys with several topics. They still give `C::link`, since the header lets Ctrl decide before Shift is considered.

The other targets need a different approach. The header gives the keys a meaning only over another folder, while an editor and the program's other windows show the plain note cursor, and anything outside the program shows the arrow. That is a statement about all key combinations, and single rows such as the editor with Ctrl alone cannot support it. There are five such targets and eight combinations of `ctrl`, `shift` and `multi`, so a table would need 40 rows. A separate test with a short table of targets and three nested loops says the same thing more clearly.

In that test each row holds the cursor for one topic and the cursor for several. For `T::editor` these are `C::note` and `C::multiNote`, and for `T::outside` both are `C::arrow`. So the editor with Ctrl, Shift and several topics must give `C::multiNote` with `copyStatus` false. I print the target and all three flags on failure, because a loop has no row that a reader could look up otherwise.

I considered extending the loops to `T::otherFolder`, but I decide against it. There the expected cursor depends on the keys, so the loop body would have to repeat the rule under test, and a shared misunderstanding would pass. Explicit rows are better wherever the answer changes with the input, and loops are better wherever it must not change.

The cursor names have a similar gap. The present checks say that the arrow has no name and that `C::multiNotePlus` is called `MULTNOTP_CURSOR`. The header also gives `NOTE_CURSOR`, and it reserves null for the arrow. I can therefore check the note's name exactly, but for `C::multiNote`, `C::notePlus` and `C::link` I only require that the pointer is not null. Their exact spelling still has to be checked against the resources before anyone pins it down, and a guess in a test would be worse than a weaker check.

Auto-scroll is refused in two situations, a sorted list and a pointer outside the folder window, and the rows show both only at 290, below the list. The pointer at 10 is tried only where scrolling up is expected. If the check for user order guarded only the downward branch, a sorted list would scroll up at 10 and no row would object. Two further rows at 10, one sorted and one with `inside` false, both expect `AutoScroll::off`. The comment speaks only of the area below the list, so it has to be widened to both sides.

For drops, another folder is tried with and without a selection but only in user order, whereas the editor is tried only from a sorted list with a selection. The rule is the same for the two targets: a selection is needed, and the order does not matter. I add another folder from a sorted list, the editor in user order, and the editor without a selection, which must give `A::nothing`. The comment refers to a single editor row, and that wording stops being accurate, so it changes too. I leave out a drop on the list itself without a selection, because neither the header nor the present rows settle its result.

The keyboard rows lean towards Up for multiple selections and Shift, and towards Down for the middle of the list and for no selection. I fill in the mirror images. Down with two topics selected gives `A::deselectAllThenDefault`, and Up from item 2 of 5 or with nothing selected gives `A::defaultProcessing`. Shift with Down on item 4 of 5 needs its own state, because `shifted` sits on item 0, where Down is not at an edge and the row would prove nothing about the edge rule.

A list with one topic is worth two rows as well. With `st(1, 0, 1)` the selected topic is both the first and the last, so Up and Down are both ignored. This pins down that the lower edge follows `count`: index 0 is the last item there, while in a list of 5 the last item is index 4.

All of this concerns the tests alone, and every present row keeps its expected value. The new expectations rest on the rules in the headers and on the symmetry that the present rows already assume. If one of them fails, that points to a real difference between a documented rule and the code, and it should be examined rather than adjusted away in the table.

@@ -74,7 +74,8 @@
     // Each axis is judged alone: 20 across together with 10 down is still no drag.
     for (const Case& c :
          {Case{20, 0, false}, Case{21, 0, true}, Case{-21, 0, true}, Case{0, 10, false},
-          Case{0, 11, true}, Case{0, -11, true}, Case{20, 10, false}})
+          Case{0, 11, true}, Case{0, -11, true}, Case{20, 10, false}, Case{-20, 0, false},
+          Case{0, -10, false}, Case{-20, -10, false}, Case{21, -11, true}})
         EXPECT_EQ(dragThresholdPassed(c.dx, c.dy), c.starts) << c.dx << "," << c.dy;
 }
 
@@ -96,6 +97,8 @@
              Case{T::otherFolder, false, false, true, C::multiNotePlus, true},
              Case{T::otherFolder, true, false, true, C::link, false},
              Case{T::otherFolder, true, true, false, C::link, false},
+             Case{T::otherFolder, true, true, true, C::link, false},
+             Case{T::otherFolder, false, true, false, C::note, false},     // a move
              Case{T::otherFolder, false, true, true, C::multiNote, false}, // a move
              Case{T::editor, true, false, false, C::note, false},
              Case{T::programWindow, false, false, true, C::multiNote, false},
@@ -110,6 +113,37 @@
     // The arrow has no cursor name, so a caller must be ready for a null pointer here.
     EXPECT_EQ(dragCursorName(C::arrow), nullptr);
     EXPECT_STREQ(dragCursorName(C::multiNotePlus), "MULTNOTP_CURSOR");
+    EXPECT_STREQ(dragCursorName(C::note), "NOTE_CURSOR");
+    // Every cursor but the arrow has a name.
+    for (const C named : {C::multiNote, C::notePlus, C::link})
+        EXPECT_NE(dragCursorName(named), nullptr) << int(named);
+}
+
+// Ctrl and Shift choose between copy, move and link over another folder alone. Over the other
+// targets they change nothing, so every combination of the two must give the same feedback there.
+TEST(TopicDragRules, KeysChangeNothingOverTheOtherTargets) {
+    struct Case {
+        DragTarget target;
+        DragCursor one, several; // the cursor for one topic and for two or more
+    };
+    using T = DragTarget;
+    using C = DragCursor;
+    for (const Case& c : {
+             Case{T::outside, C::arrow, C::arrow},
+             Case{T::thisList, C::note, C::multiNote},
+             Case{T::ownFolderWindow, C::note, C::multiNote},
+             Case{T::editor, C::note, C::multiNote},
+             Case{T::programWindow, C::note, C::multiNote},
+         }) {
+        for (const bool ctrl : {false, true})
+            for (const bool shift : {false, true})
+                for (const bool multi : {false, true}) {
+                    const DragFeedback f = dragFeedback(c.target, ctrl, shift, multi);
+                    EXPECT_EQ(f.cursor, multi ? c.several : c.one)
+                        << int(c.target) << ctrl << shift << multi;
+                    EXPECT_FALSE(f.copyStatus) << int(c.target) << ctrl << shift << multi;
+                }
+    }
 }
 
 TEST(TopicDragRules, AutoScrollAboveAndBelowTheListInsideTheWindow) {
@@ -127,13 +161,14 @@
         AutoScroll expected;
     };
     // The list's top edge belongs to the list and its bottom edge does not: 40 is still inside and
-    // 280 is already below. Below the list, a sorted list or a pointer outside the window turns
-    // scrolling off.
+    // 280 is already below. On either side of the list, a sorted list or a pointer outside the
+    // window turns scrolling off.
     for (const Case& c :
          {Case{10, true, true, AutoScroll::up}, Case{39, true, true, AutoScroll::up},
           Case{40, true, true, AutoScroll::off}, Case{279, true, true, AutoScroll::off},
           Case{280, true, true, AutoScroll::down}, Case{290, true, false, AutoScroll::off},
-          Case{290, false, true, AutoScroll::off}}) {
+          Case{290, false, true, AutoScroll::off}, Case{10, true, false, AutoScroll::off},
+          Case{10, false, true, AutoScroll::off}}) {
         // The zones are shared by all rows, so both values that vary are written anew on each
         // pass.
         z.pointerY = c.y;
@@ -150,12 +185,15 @@
     };
     using T = DragTarget;
     using A = DropAction;
-    // Sending to another folder or an editor needs a selection; the editor row shows that it works
-    // from a sorted list too. A drop on the list itself reorders in user order and is refused when
-    // sorted.
+    // Sending to another folder or an editor needs a selection and works from a sorted list too, so
+    // both targets appear in either order and without a selection. A drop on the list itself
+    // reorders in user order and is refused when sorted.
     for (const Case& c :
          {Case{T::otherFolder, true, true, A::sendToTarget},
+          Case{T::otherFolder, false, true, A::sendToTarget},
+          Case{T::editor, true, true, A::sendToTarget},
           Case{T::editor, false, true, A::sendToTarget},
+          Case{T::editor, true, false, A::nothing},
           Case{T::otherFolder, true, false, A::nothing}, Case{T::thisList, true, true, A::reorder},
           Case{T::thisList, false, true, A::refuseSorted},
           Case{T::ownFolderWindow, true, true, A::nothing},
@@ -191,9 +229,12 @@
     dragging.dragging = true;
     ListKeyState shifted = st(1, 0, 5);
     shifted.shift = true;
+    // Shift with the last item selected, where Down alone is ignored.
+    ListKeyState shiftedLast = st(1, 4, 5);
+    shiftedLast.shift = true;
     // The edge rules hold for a single selection without Shift. Up on item 0 is ignored, yet the
-    // same state with Shift goes to default processing. Down is ignored on item 4 of 5, the last
-    // one, but not when nothing is selected.
+    // same state with Shift goes to default processing. Down mirrors both on item 4 of 5, the last
+    // one. With nothing selected, neither key is ignored.
     for (const Case& c : {
              Case{"enter opens", K::enter, st(1, 2, 5), A::openSelection},
              Case{"enter while busy", K::enter, busy, A::ignore},
@@ -208,7 +249,14 @@
              Case{"down on the last", K::down, st(1, 4, 5), A::ignore},
              Case{"down in the middle", K::down, st(1, 2, 5), A::defaultProcessing},
              Case{"down with nothing selected", K::down, st(0, -1, 5), A::defaultProcessing},
+             Case{"down leaves a multiple selection", K::down, st(2, 3, 5),
+                  A::deselectAllThenDefault},
+             Case{"up in the middle", K::up, st(1, 2, 5), A::defaultProcessing},
+             Case{"up with nothing selected", K::up, st(0, -1, 5), A::defaultProcessing},
+             Case{"up in a list of one", K::up, st(1, 0, 1), A::ignore},
+             Case{"down in a list of one", K::down, st(1, 0, 1), A::ignore},
              Case{"shift+up extends", K::up, shifted, A::defaultProcessing},
+             Case{"shift+down extends", K::down, shiftedLast, A::defaultProcessing},
              Case{"other keys", K::other, st(3, 0, 5), A::defaultProcessing},
          })
         EXPECT_EQ(listKeyAction(c.key, c.state), c.action) << c.label;
